A window dressed in the skinned frame can be sized so narrow that the caption buttons on the right slide over the system menu button or off the left side, and so low that the caption row is cut off. The window is then awkward to move, enlarge or close.

Give such a form a smallest size at which its caption buttons still fit beside the system menu button, with some free caption left to drag by. Larger minimums the form already has must stay, and no window may open bigger than it was designed.

The function gives out places for the right-hand caption buttons from the right edge. `right` starts at the client width less 8 and drops by `CaptionButtonSize + 1`, which is 19, for each button. The system menu button is placed from the other side, at 8 with a size of 18, so it occupies 8 to 26. Nothing relates these two groups to each other, and the function ends by removing the border and restoring the client size without saying how small the form may become.

That matters because the right-hand buttons follow the right edge when the form is sized. The opening comment says that later width changes reach them through the frame's `OnResize`, and the contract for the program's own windows is that they keep their distance from that edge. The distance comes from the designed width. In the commented example of 300, close is at 273 and minimize at 216, so they keep 27 and 84 pixels respectively.

With those distances, a sizeable form narrowed to 100 has close at 73, restore at 54, maximize at 35 and minimize at 16. Minimize then covers 16 to 34 and lies across the menu button, which ends at 26. At a width of 80, minimize starts at -4 and is partly outside the frame. A form with only the close button gets there later, but at 40 its close button is at 13, which also overlaps the menu button. The height has the same weakness: the buttons start at 8 and are 18 tall, so anything below 26 cuts them off.

One way out is to hide buttons as the frame narrows. I don't want that here. The caption buttons carry default actions such as `btaMaximize` and `btaRestore`, and the library probably adjusts such buttons to the window's state itself. A resize handler that switches their visibility could work against that, and it would take away commands exactly when the user is trying to get the window back to a useful size. Clamping the button positions is no better, because the buttons would then pile up on each other or leave the right edge.

A smallest size deals with the cause. `TControl` already has `Constraints()`, with `MinWidth` and `MinHeight`, where 0 means no limit, and `SetBounds` is declared to apply them. The form is the right object to carry the limit, since the form is the window and the frame lies over it. I also don't need a new member in `TCtFrameLook`: the limit follows from the buttons that were actually placed, so a caller has nothing to decide.

The width I need is the menu button's right edge, a free stretch of caption, and the room the right-hand buttons take. The last part is the designed client width minus the final value of `right`, because `right` ends at the left edge of the leftmost button. That gives 84 when all four are offered and 27 with close alone, and it stays correct if the button table changes. The free stretch is a judgement: fitting the buttons with no space between the groups would satisfy the geometry but leave very little caption to drag the window by. I take 40 pixels, a little over two buttons.

So a sizeable form gets a minimum width of 26 + 40 + 84 = 150, and a form with only the close button gets 26 + 40 + 27 = 93. At 150, minimize lands at 66, and the menu button ends at 26, so 40 pixels stay free. At 93, close also lands at 66. A request for a width of 100 on the sizeable form now stops at 150 instead of leaving minimize at 16. The minimum height is 8 above the buttons, 18 for the buttons and 8 below, which is 34.

Two cases need care when the limit is combined with what the form already has. If the form has a larger minimum of its own, say 200, that one must win, so I take the larger of the two. An own minimum of 120 on a sizeable form is raised to 150, since 120 would leave only 10 free pixels between the two button groups. A limit that a caller assigns after the call simply replaces mine, and the opening comment should say so.

The other case is a form designed smaller than the caption needs. Raising its minimum above its present size could make the window grow as it opens, which would alter a layout somebody chose. I therefore cap the needed size at the form's present size before comparing it with the form's own minimum. A form designed 80 wide gets 80 as its floor: it opens as it does now and merely cannot shrink further. The cap also keeps the new floor from exceeding a maximum that the present size already respects.

The order at the end of the function matters. The limits apply to the outer size, while the designed size is a client size, and the two agree only once `bsNone` is in place and the client size has been set again. So the limits go in after `SetClientHeight`, and the helper reads `Width()` and `Height()` from the form at that point. If they went in earlier, the border would be counted into the size used as the cap.

The calculation uses the same margin and gap as the placement, so I want both as named constants beside `CaptionButtonSize`, used in the four statements that now spell out 8 and 1. Their values stay the same, so each button keeps its opening position. Otherwise someone could move the buttons and leave the minimum behind. The opening comment also has to mention that the size limits are set last, after the border.

A test should dress a 300-wide sizeable form, set its width to 100 and expect 150, with minimize at 66. It should repeat this without the sizeable buttons and expect 93. Further cases are a prior minimum of 200 that survives, and a form 80 wide that keeps its width through the call. What remains to be checked by hand is that dragging the skinned frame's edges goes through the form's constraints as `SetBounds` does; I expect so, but it depends on the library's sizing code.

@@ -1,11 +1,15 @@
 /*
  * Dresses a form in a skinned frame with its own caption buttons and system menu, in place of the
  * window border. The form's client size and companion style must be set before the call, because
- * the buttons are placed from the client width and the border is removed last. Later width changes
- * reach the right-hand buttons through the frame's OnResize.
+ * the buttons are placed from the client width, and the border is removed and the size limits are
+ * set last. Later width changes reach the right-hand buttons through the frame's OnResize.
+ *
+ * The form gets a smallest size at which its caption row still fits. A larger minimum that the form
+ * has before the call is kept; one assigned after the call replaces the one set here.
  */
 #include "programs/controltour/forms/skinned_frame.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr Integer CaptionButtonSize = 18;
+// Between two neighbouring caption buttons.
+constexpr Integer CaptionButtonGap = 1;
+// From the frame's top, left and right edges to the nearest caption button.
+constexpr Integer CaptionMargin = 8;
+// The stretch of caption between the system menu button and the right-hand buttons that stays free
+// at the smallest width, so that the window can still be dragged by it.
+constexpr Integer CaptionFreeWidth = 40;
+
+// The minimum for one dimension of a form. `needed` is what the caption row takes; it is capped at
+// the form's present size, so that a form designed smaller does not grow. The form's own minimum,
+// 0 when it has none, wins when it is larger.
+Integer SmallestExtent(Integer ownMinimum, Integer needed, Integer present) {
+    return std::max(ownMinimum, std::min(needed, present));
+}
+
+// Keeps the form from being sized below its caption row. `rightHandWidth` is the distance from the
+// left edge of the leftmost right-hand button to the frame's right edge: 84 with all four buttons,
+// which makes the smallest width 26 + 40 + 84 = 150, and 27 with close alone, which makes it 93.
+// The form must have lost its border already, because the limits count the outer size.
+void LimitToCaption(TForm& form, Integer rightHandWidth) {
+    const Integer menuButtonEdge = CaptionMargin + CaptionButtonSize;
+    const Integer captionWidth = menuButtonEdge + CaptionFreeWidth + rightHandWidth;
+    // The same margin below the buttons as above them.
+    const Integer captionHeight = CaptionMargin + CaptionButtonSize + CaptionMargin;
+
+    TSizeConstraints* limits = form.Constraints();
+    limits->SetMinWidth(SmallestExtent(limits->MinWidth(), captionWidth, form.Width()));
+    limits->SetMinHeight(SmallestExtent(limits->MinHeight(), captionHeight, form.Height()));
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
     };
     // With a client width of 300 this starts at 292, and close lands at 292 - 19 = 273. On a
     // sizeable form restore follows at 254, maximize at 235 and minimize at 216.
-    Integer right = form.ClientWidth() - 8;
+    Integer right = form.ClientWidth() - CaptionMargin;
     std::vector<std::pair<TQzSpeedButton*, Integer>> fromRight;
     for (auto it = std::rbegin(CaptionButtons); it != std::rend(CaptionButtons); ++it) {
         // Skipped before the position moves, so a left-out button leaves no gap.
@@ -80,8 +113,8 @@
         auto* button = new TQzSpeedButton(&form);
         button->SetName(it->Name);
         button->SetParent(frame);
-        right -= CaptionButtonSize + 1;
-        button->SetBounds(right, 8, CaptionButtonSize, CaptionButtonSize);
+        right -= CaptionButtonSize + CaptionButtonGap;
+        button->SetBounds(right, CaptionMargin, CaptionButtonSize, CaptionButtonSize);
         button->SetDefaultAction(it->Action);
         button->Image()->Image()->SetImage("System", it->Image);
         // A negative CloseUp keeps the "System" picture set above.
@@ -103,7 +136,7 @@
     auto* menuButton = new TQzSpeedButton(&form);
     menuButton->SetName("SBSystemMenu");
     menuButton->SetParent(frame);
-    menuButton->SetBounds(8, 8, CaptionButtonSize, CaptionButtonSize);
+    menuButton->SetBounds(CaptionMargin, CaptionMargin, CaptionButtonSize, CaptionButtonSize);
     menuButton->SetDefaultAction(btaMenu);
     menuButton->Image()->Image()->SetImage("FixImages", 174);
     menuButton->SetPopupMenu(NewSystemMenu(&form, "QzPopupMenu1"));
@@ -113,5 +146,8 @@
     form.SetBorderStyle(bsNone);
     form.SetClientWidth(clientWidth);
     form.SetClientHeight(clientHeight);
+    // Only now are the outer and the client size the same. `right` still holds the left edge of the
+    // leftmost right-hand button, as placed for the designed width.
+    LimitToCaption(form, clientWidth - right);
     return frame;
 }
